Shader build reports on standard output are hard to act on. Info logs are cut off at 511 characters, so the later messages of a badly broken shader are lost. Any non-empty log is called an error, even when the shader compiled or the program linked. A failed validation gives no reason. We want logs in full, the word "error" kept for real compile and link failures, and the driver's reason after a validation failure. Compile messages that name a line of the GLSL source should be followed by that line's text, so the mistake can be read straight from the output.

Both report functions, `printShaderLog` and `printProgramLog`, read the driver's info log into a stack buffer of `infoLogSize`, which is 512. OpenGL writes at most that many characters including the terminating zero, so 511 characters of text get through and the rest is dropped without a sign. One misspelled declaration in GLSL tends to produce a message at every use, so the cut probably falls exactly where the log is most needed.

The second weakness is the label. The comment in `printShaderLog` admits that warnings alone also land there, and yet the text always says "compile error". The link report does the same with "link error". Somebody who reads the output cannot tell a shader that failed from one that compiled with a remark, although the driver answers that question directly through `GL_COMPILE_STATUS` and `GL_LINK_STATUS`.

The third is validation. `printProgramLog` fetches the log before it calls `glValidateProgram`, and afterwards it looks only at `GL_VALIDATE_STATUS`. The validation call stores its own explanation in the program's info log, but nobody reads it again. The output is then a bare "Error validating shader" with a program number, which is little to go on.

For the length I ask the driver instead of choosing a bigger constant. `GL_INFO_LOG_LENGTH` gives the size including the terminating zero, for shaders and programs alike. A buffer of 4096 would only move the cut. A size of 0 or 1 means that there is no text, and the helper then returns an empty string, so a clean build stays as quiet as it is today.

Shaders and programs have separate query functions, but in GLEW the two pairs have identical signatures. One helper, `infoLog`, can therefore take the pair as function pointers, typed with GLEW's own `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` so that the calling convention is right on every platform. That is better than writing the size query and the buffer handling twice. The pointers are read at the moment of the call, when GLEW must already be initialised, because the surrounding code is calling OpenGL as well.

For the wording I keep the existing prefix for real failures, character for character: "Shader", the number, the path in parentheses, then "compile error: ". Anything that searches the output for that text still finds it when a compile fails. When the status is `GL_TRUE`, the word becomes "log" rather than "warning", because some drivers also write harmless remarks into the log of a successful compile. The link report follows the same rule.

Quoting the source takes more care. A message names its position by source string and line, and the spelling depends on the driver: Mesa writes `0:12(5)`, others write `0:12` or `0(12)`. The build passes exactly one string to `glShaderSource`, so the string index is 0 in all of them. `namedLine` therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a digit, and it takes the first such place. The condition on the preceding character keeps it from reading the end of `10:3` or `vec0(3)` as a position.

Take the message "0:12(5): error: `colour' undeclared". Under the present code it is printed as it stands, and the reader has to open the file and count to line 12. Under the new code `namedLine` returns 12, `sourceLine` steps over eleven line ends, and the output continues with an indented "12 | " and the text of that line. A message such as "0(7) : error C1008" gives 7 in the same way. A summary line without a position gives 0 and is printed alone.

Now take a vertex shader that compiles, but whose log is "0:3(1): warning: unused extension". Today this is announced as a compile error. Afterwards it reads "compile log: " with the same message, followed by line 3 of the source. For a log of 600 characters, today's output stops after 511 of them, while the new code allocates 601 bytes and prints all 600.

There are a few edge cases in the quoting. A driver may report a missing brace at a line past the end of the text, or at a blank one; `sourceLine` then returns an empty string and nothing is quoted. Several messages about one line would repeat the same quotation, so a line is quoted again only after a different one has been named. The number is read with a bound tied to `maxShaderFileBytes`, so a nonsensical run of digits cannot overflow. Files with CRLF endings are handled by stopping at either character. A `#line` directive would shift the driver's numbering away from the file's, so whether our shaders use one still has to be checked.

The quotation needs the source text, and the build currently frees both texts right after `glShaderSource`, before anything is compiled. I move the two resets behind the fragment shader's report. `vertexSource` and `fragmentSource` point into those buffers, so they must not be freed any earlier. The cost is that two small texts live through two compiles, and they are still gone before the program is linked. The comment about the driver having its copies has to say why the release waits. Reading the files again for the report would be worse, since the text on disk may have changed between `read` and `build`.

I do not quote source under link messages. A position in a link log does not say which of the two shaders it belongs to, so a quotation would be a guess that can mislead. The link log is therefore printed as the driver wrote it, only complete. For validation, the existing line stays unchanged and the reason follows on lines of its own. If the link has failed, validation fails too, and a driver may leave the same text in place; comparing it with the link log avoids printing that text twice.

One small visible difference follows from printing the compile log line by line: a log that ends in a newline no longer leaves a blank line behind it. The log is still flushed at the end of the report, as `std::endl` did before, so it is out even if the driver crashes in a later call. The scene still draws as before, because nothing here changes which shaders are compiled or how they are linked, and the reports still never stop the build.

A test should capture standard output around the load of a fragment file with enough undeclared names to push the log past 511 characters. It should check that the last name appears, that "compile error" is there, and that the text of a faulty line follows its message. A second case should load a valid pair and expect neither "compile error" nor "link error". The warning label depends on the driver producing a warning, so that check probably belongs only where the driver is known.

@@ -1,5 +1,6 @@
-// Shader: compile, link and validate reports go to standard output, a
-// missing source file to standard error.
+// Shader: compile, link and validate reports go to standard output, the
+// compile reports with the source lines they name; a missing source file
+// goes to standard error.
 #include "gengine/render/Shader.h"
 
 #include "platform/FileBytes.h"
@@ -8,36 +9,122 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
-const GLsizei infoLogSize = 512;
-
-void printShaderLog(GLuint shader, const char* path)
-{
-    char buffer[infoLogSize] = {};
+// The whole info log of a shader or a program, or an empty string if there
+// is none. The functions that read the two kinds have the same signatures.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    // Counts the terminating zero.
+    GLint size = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+        return std::string();
+    std::vector<char> buffer(static_cast<std::size_t>(size));
     GLsizei length = 0;
-    glGetShaderInfoLog(shader, infoLogSize, &length, buffer);
-    // Warnings alone also land here: any non-empty log is reported.
-    if (length > 0)
-        std::cout << "Shader " << shader << " (" << path << ") compile error: " << buffer
-                  << std::endl;
+    getLog(object, size, &length, buffer.data());
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The source line a compile message names, counted from 1, or 0 if it names
+// none. Drivers write the position as 0:12(5), 0:12 or 0(12); the 0 is the
+// source string, and build passes only one.
+std::size_t namedLine(const std::string& message)
+{
+    for (std::size_t at = 0; at + 2 < message.size(); ++at)
+    {
+        const bool starts = at == 0 || message[at - 1] == ' ';
+        const bool separated = message[at + 1] == ':' || message[at + 1] == '(';
+        if (!starts || message[at] != '0' || !separated || !isDigit(message[at + 2]))
+            continue;
+        std::size_t line = 0;
+        // No source has more lines than bytes; the bound prevents overflow.
+        for (at += 2; at < message.size() && isDigit(message[at]) && line <= maxShaderFileBytes; ++at)
+            line = line * 10 + static_cast<std::size_t>(message[at] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// The given line of the source, counted from 1, without its line end; empty
+// if the source has fewer lines.
+std::string sourceLine(const char* source, std::size_t number)
+{
+    for (; number > 1; --number)
+    {
+        source = std::strchr(source, '\n');
+        if (source == nullptr)
+            return std::string();
+        ++source;
+    }
+    return std::string(source, std::strcspn(source, "\r\n"));
+}
+
+// Prints the log, and under a message that names a source line, that line.
+// It is not repeated until a message names a different one.
+void printWithSource(const std::string& log, const char* source)
+{
+    std::istringstream messages(log);
+    std::string message;
+    std::size_t quoted = 0;
+    while (std::getline(messages, message))
+    {
+        std::cout << message << '\n';
+        const std::size_t line = namedLine(message);
+        if (line == 0 || line == quoted)
+            continue;
+        quoted = line;
+        const std::string text = sourceLine(source, line);
+        if (!text.empty())
+            std::cout << "    " << line << " | " << text << '\n';
+    }
+    std::cout << std::flush;
+}
+
+void printShaderLog(GLuint shader, const char* path, const char* source)
+{
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    if (log.empty())
+        return;
+    // A shader that compiled can have a log too, of warnings for example.
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    std::cout << "Shader " << shader << " (" << path << ") compile "
+              << (compiled == GL_TRUE ? "log" : "error") << ": ";
+    printWithSource(log, source);
 }
 
 void printProgramLog(GLuint program)
 {
-    char buffer[infoLogSize] = {};
-    GLsizei length = 0;
-    glGetProgramInfoLog(program, infoLogSize, &length, buffer);
-    if (length > 0)
-        std::cout << "Program " << program << " link error: " << buffer << std::endl;
+    const std::string linkLog = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    if (!linkLog.empty())
+    {
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        std::cout << "Program " << program << " link " << (linked == GL_TRUE ? "log" : "error")
+                  << ": " << linkLog << std::endl;
+    }
 
     glValidateProgram(program);
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_VALIDATE_STATUS, &status);
     if (status == GL_FALSE)
+    {
         std::cout << "Error validating shader " << program << std::endl;
+        // Validation stores its reason where the link log was.
+        const std::string reason = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        if (!reason.empty() && reason != linkLog)
+            std::cout << reason << std::endl;
+    }
 }
 } // namespace
 
@@ -103,15 +190,16 @@
     const GLchar* fragmentSource = fragmentText.get();
     glShaderSource(vertexShader, 1, &vertexSource, nullptr);
     glShaderSource(fragmentShader, 1, &fragmentSource, nullptr);
-    // The driver has its copies now.
+
+    compiledSinceRelease = true;
+    glCompileShader(vertexShader);
+    printShaderLog(vertexShader, vertexName.c_str(), vertexSource);
+    glCompileShader(fragmentShader);
+    printShaderLog(fragmentShader, fragmentName.c_str(), fragmentSource);
+    // The driver has its own copies, and the reports that quote the texts
+    // are done.
     vertexText.reset();
     fragmentText.reset();
-
-    compiledSinceRelease = true;
-    glCompileShader(vertexShader);
-    printShaderLog(vertexShader, vertexName.c_str());
-    glCompileShader(fragmentShader);
-    printShaderLog(fragmentShader, fragmentName.c_str());
 
     program = glCreateProgram();
     glAttachShader(program, fragmentShader);
